The load-by-name tests barely exercise two things a host can do with the DLL. A document opened from text in memory is only checked for a non-null handle, so a handle that reads nothing would pass. Saving is only tried with a null path, so the path argument never does any work.

We want a text document held to the same value checks as one opened from a file, including changing it and saving it. We also want a save to a chosen path to be checked, with the source file left as it was.

The weak spot is easiest to see in the unload test. It builds the text "[s]\r\nk = v\r\n", passes it to openText and checks only that the result is not nullptr. That shows that the call returned something, but not that the text was read. If the DLL returned a handle to an empty document, the check would still pass.

This matters more here than in an ordinary test, because the functions are called through untyped addresses. The types on the calling side are written by hand, and the compiler cannot compare them with the DLL. The only real evidence that a call is right is the data that comes back, and for openText no data is ever asked for.

The save has a similar gap. The round-trip test calls f.save(document, nullptr, 7), and its comment says that a null path saves to the file the document was opened from. The second parameter therefore never carries a real string. If the DLL ignored the path altogether and always wrote to the original file, that test would not notice.

The two gaps belong together. A document opened from text has no file behind it, so the natural way to get it onto disk is to save it to a named path. One test can take the text through reading, changing, saving and reopening. A second test then covers the case the first cannot, in which a document does have its own file and is saved somewhere else.

The checks I want for the text document already exist in the round-trip test. They read the host, the port, the lowest signed 32-bit number, the highest unsigned 32-bit and 64-bit numbers, and an absent key with a default of -5. Copying them into two more tests would leave three lists to keep in step with kSettings. I prefer to put them in helpers next to that constant, so that the settings and the expectations about them are read together.

Three helpers follow from the shape of the round trip. ExpectOriginalValues checks what kSettings says, ChangeValues makes the five stores, and ExpectChangedValues checks the result after reopening. The round-trip test then calls these three in the same order and makes the same calls with the same arguments, so nothing it checks today is weakened. The explanatory comments go with the code they explain.

Shared helpers have one drawback: a failure inside them is reported at the helper's line, not at the caller's. Both Expect helpers therefore take a short description of the document and pass it to SCOPED_TRACE. A failing port check then also says whether the document was, for example, opened from text. ChangeValues does not need this, because each test calls it once and the test name already identifies the document.

The concrete values show what is gained. For the small text in the unload test, the present line learns only that the handle is not null. The new lines ask for key k in section s and expect "v". An empty document passes today and fails afterwards. I also read the host of the file document while the text document is open, and expect "old.example", so a mix-up between two open handles would show.

For the full settings opened from text, the port must read 8080 and the total 0xFFFFFFFFFFFFFFFF. After the changes, the save and the reopening, the port must read -1, the mask 0x80000000 and the total 0x100000000. That last number would come back as 0 if it were cut to 32 bits. The offset is never stored again, so finding -2147483648 in the saved file shows that values which were only read from text also reach the disk.

The text needs some care because openText takes a char* while kSettings is const. I copy the constant into a std::string and pass the address of its first character, which is writable and null-terminated. The string lives until the end of the test, so the test does not depend on whether the DLL copies the text or keeps a pointer to it. That question is not one this test should settle.

For the save to another path, the important assertion is about the file that should not change. After the document is changed and saved to the target, the source must still equal kSettings byte for byte. Under a DLL that ignored the path, the source would hold "new.example" instead and the comparison would fail. The target is then checked for the comment line and, once reopened, for the changed values.

Some cases I leave alone on purpose. Saving a text document with a null path probably has to fail, but nothing here says what it returns, so I do not assert it. The same goes for which file a later null-path save would use after a save to another path. The tests should pin down only what the signature and the existing comments already promise. I also keep the arguments the round trip uses, 7 for the save and 0 for the reopening, so that the path and the origin of the document are what differ.

Both target files are TemporaryFile objects on which Write is never called. Only the save can create them, and the destructor deletes them afterwards as usual. The constructor comment says that Write creates the file, which is no longer the whole story, so it should mention the save as well. The opening comment of the file also speaks of working on a real file only, and it should now include text in memory.

In the unload test the null check on the text handle becomes an ASSERT_NE, because the next line passes that handle back to the DLL. Neither document is closed there, which remains the point of that test. Nothing outside the tests has to change. All the new calls go through members of Functions that are already called today, with parameter types that are already declared. If one of the new checks were to fail, it would point to a real fault in the DLL or in a hand-written signature, which is exactly what these tests are for.

@@ -1,7 +1,7 @@
 // A host that knows of the library only its file name and the names that
 // Microsoft's compiler gives the functions: it loads Tamsel.dll with
-// LoadLibraryW, finds every function with GetProcAddress, and works on a real
-// file through them, in Windows' own integer types.
+// LoadLibraryW, finds every function with GetProcAddress, and works on real
+// files and on text in memory through them, in Windows' own integer types.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -86,9 +86,9 @@
 // A file of its own in the temporary folder, removed at the end.
 class TemporaryFile {
 public:
-    // Only builds the path; Write creates the file. The process id keeps test runs going on at the
-    // same time from sharing a file, and GetTempPathW ends the folder with a backslash, so the
-    // name can follow directly.
+    // Only builds the path; the file is created by Write, or by the DLL when a test saves a
+    // document to path(). The process id keeps test runs going on at the same time from sharing a
+    // file, and GetTempPathW ends the folder with a backslash, so the name can follow directly.
     explicit TemporaryFile(const wchar_t* name) {
         wchar_t folder[MAX_PATH];
         const DWORD length = GetTempPathW(MAX_PATH, folder);
@@ -137,16 +137,10 @@
     "mask = 4294967295\r\n"
     "total = 18446744073709551615\r\n";
 
-TEST(LoadByName, ChangesARealFileAndReadsItBack) {
-    LoadedLibrary library;
-    ASSERT_NE(library.module(), nullptr);
-    Functions f;
-    ASSERT_EQ(FindAll(library.module(), f), "");
-    TemporaryFile file(L"tamsel-load-by-name-");
-    ASSERT_TRUE(file.Write(kSettings));
-
-    void* document = f.openFile(file.path(), 7);
-    ASSERT_NE(document, nullptr);
+// Checks that the document holds the values of kSettings. A failure inside a helper is reported at
+// the helper's own line, so which tells the reader of the message what document was being read.
+void ExpectOriginalValues(const Functions& f, void* document, const char* which) {
+    SCOPED_TRACE(which);
     // Extreme values show that each integer keeps its width across the call.
     EXPECT_EQ(GetString(f, document, L"server", L"host"), L"old.example");
     EXPECT_EQ(f.getLong(document, L"server", L"port", 0), 8080);
@@ -157,7 +151,10 @@
     EXPECT_EQ(f.getU64(document, L"limits", L"total", 0), 0xFFFFFFFFFFFFFFFFull);
     // An absent key gives back the default passed in, sign included.
     EXPECT_EQ(f.getLong(document, L"limits", L"absent", -5), -5);
-
+}
+
+// Stores the values that ExpectChangedValues looks for, in memory only; saving is up to the test.
+void ChangeValues(const Functions& f, void* document) {
     // The new numbers would also show a wrong width: 0x100000000 cut to 32 bits would read back as
     // 0. The offset is not stored again, so its later check shows that a save keeps untouched
     // values.
@@ -167,23 +164,43 @@
     EXPECT_EQ(f.setU64(document, L"limits", L"total", 0x100000000ull), 1);
     // kSettings has no [added] section, so this store has to create it.
     EXPECT_EQ(f.setString(document, L"added", L"key", L"value"), 1);
-    // A null path saves to the file the document was opened from.
-    EXPECT_EQ(f.save(document, nullptr, 7), 1);
-    EXPECT_EQ(f.close(document), 1);
-    // A second close of the same handle must be refused with 0.
-    EXPECT_EQ(f.close(document), 0);
-
-    EXPECT_NE(file.Read().find("; written by hand\r\n"), std::string::npos) << "the comment line was lost";
-    // Opening the file again makes the checks below read what was saved, not what the first
-    // document held in memory.
-    document = f.openFile(file.path(), 0);
-    ASSERT_NE(document, nullptr);
+}
+
+// Checks that the document holds kSettings as ChangeValues leaves it.
+void ExpectChangedValues(const Functions& f, void* document, const char* which) {
+    SCOPED_TRACE(which);
     EXPECT_EQ(GetString(f, document, L"server", L"host"), L"new.example");
     EXPECT_EQ(f.getLong(document, L"server", L"port", 0), -1);
     EXPECT_EQ(f.getLong(document, L"limits", L"offset", 0), -2147483647L - 1);
     EXPECT_EQ(f.getDword(document, L"limits", L"mask", 0), 0x80000000ul);
     EXPECT_EQ(f.getU64(document, L"limits", L"total", 0), 0x100000000ull);
     EXPECT_EQ(GetString(f, document, L"added", L"key"), L"value");
+}
+
+TEST(LoadByName, ChangesARealFileAndReadsItBack) {
+    LoadedLibrary library;
+    ASSERT_NE(library.module(), nullptr);
+    Functions f;
+    ASSERT_EQ(FindAll(library.module(), f), "");
+    TemporaryFile file(L"tamsel-load-by-name-");
+    ASSERT_TRUE(file.Write(kSettings));
+
+    void* document = f.openFile(file.path(), 7);
+    ASSERT_NE(document, nullptr);
+    ExpectOriginalValues(f, document, "opened from the file");
+    ChangeValues(f, document);
+    // A null path saves to the file the document was opened from.
+    EXPECT_EQ(f.save(document, nullptr, 7), 1);
+    EXPECT_EQ(f.close(document), 1);
+    // A second close of the same handle must be refused with 0.
+    EXPECT_EQ(f.close(document), 0);
+
+    EXPECT_NE(file.Read().find("; written by hand\r\n"), std::string::npos) << "the comment line was lost";
+    // Opening the file again makes the checks below read what was saved, not what the first
+    // document held in memory.
+    document = f.openFile(file.path(), 0);
+    ASSERT_NE(document, nullptr);
+    ExpectChangedValues(f, document, "saved to its own file");
     EXPECT_EQ(f.close(document), 1);
 }
 
@@ -205,12 +222,69 @@
         char text[] = "[s]\r\nk = v\r\n";
         // Neither document is closed, which is the point of the test. The text lies in a writable
         // array because openText takes a char*.
-        EXPECT_NE(f.openText(text), nullptr);
+        void* fromText = f.openText(text);
+        ASSERT_NE(fromText, nullptr);
+        EXPECT_EQ(GetString(f, fromText, L"s", L"k"), L"v");
+        // The first document still gives its own values while the second is open.
+        EXPECT_EQ(GetString(f, document, L"server", L"host"), L"old.example");
         // From here on the pointers in f lead nowhere and must not be called.
         library.Unload();
         // GetModuleHandleW adds no reference of its own, so asking does not keep the DLL loaded.
         EXPECT_EQ(GetModuleHandleW(L"Tamsel.dll"), nullptr) << "the DLL stayed loaded";
     }
+}
+
+// A document opened from text can be read, changed and saved just like one
+// opened from a file.
+TEST(LoadByName, ReadsTextInMemoryAndSavesItToAFile) {
+    LoadedLibrary library;
+    ASSERT_NE(library.module(), nullptr);
+    Functions f;
+    ASSERT_EQ(FindAll(library.module(), f), "");
+    // Write is never called on this file, so the save below has to create it.
+    TemporaryFile file(L"load-by-name-text-");
+
+    // A writable copy, because openText takes a char* and kSettings is const. It outlives the
+    // document, so the test does not depend on whether the DLL copies the text.
+    std::string text(kSettings);
+    void* document = f.openText(&text[0]);
+    ASSERT_NE(document, nullptr);
+    ExpectOriginalValues(f, document, "opened from text");
+    ChangeValues(f, document);
+    // There is no file that the document was opened from, so the path has to be given.
+    EXPECT_EQ(f.save(document, file.path(), 7), 1);
+    EXPECT_EQ(f.close(document), 1);
+
+    document = f.openFile(file.path(), 0);
+    ASSERT_NE(document, nullptr);
+    ExpectChangedValues(f, document, "saved from text");
+    EXPECT_EQ(f.close(document), 1);
+}
+
+// A path given to the save is used in place of the file the document was
+// opened from, which keeps its old content.
+TEST(LoadByName, SavesToAnotherFileAndLeavesTheSourceAlone) {
+    LoadedLibrary library;
+    ASSERT_NE(library.module(), nullptr);
+    Functions f;
+    ASSERT_EQ(FindAll(library.module(), f), "");
+    TemporaryFile source(L"load-by-name-source-");
+    TemporaryFile target(L"load-by-name-target-");
+    ASSERT_TRUE(source.Write(kSettings));
+
+    void* document = f.openFile(source.path(), 7);
+    ASSERT_NE(document, nullptr);
+    ChangeValues(f, document);
+    EXPECT_EQ(f.save(document, target.path(), 7), 1);
+    EXPECT_EQ(f.close(document), 1);
+
+    // Compared byte for byte, so that even a rewrite with the same values would show.
+    EXPECT_EQ(source.Read(), kSettings) << "the source file was changed";
+    EXPECT_NE(target.Read().find("; written by hand\r\n"), std::string::npos) << "the comment line was lost";
+    document = f.openFile(target.path(), 0);
+    ASSERT_NE(document, nullptr);
+    ExpectChangedValues(f, document, "saved to another file");
+    EXPECT_EQ(f.close(document), 1);
 }
 
 std::wstring VersionString(const std::string& block, const wchar_t* name) {
